The raw SQLite benchmark is the baseline for the window's bill, but it can skip work and still report a time. A statement that does not prepare, a cursor that stops early, or a year of rows that the filters miss all make it look faster. An insert whose parameters no longer match the values bound is not noticed either. A raw generation that does not produce the full year of lines, each with its one item, should end in a benchmark error. Master and line inserts with missing or surplus parameters should count as failed. A complete run should measure the same work as today.

The raw benchmark exists to be compared with the window's run, and that comparison holds only if both do the same work. Today the raw side hardly checks this. It ignores the result of every `sqlite3_prepare_v2` and every bind, and it ignores the result of the `BEGIN`. Both read loops stop on anything that is not `SQLITE_ROW`. Only the steps of the inserts are examined, through `failed`.

The dangerous property is the direction of the error. When a part of the raw run fails, the run does less, so its time goes down and the window looks worse than it is. Nobody questions a baseline that is a little quick, so the run itself has to say that it is incomplete.

Take a schema change that makes `kItemQuery` fail to prepare. Under the present lines `item` stays null, `sqlite3_step(item)` returns `SQLITE_MISUSE`, and the inner loop never runs. `found` is 0 for each of the 300 × 365 = 109,500 rows, `tax` stays 0, and the lines go on to the save without a name. `generate_ms` then covers a cursor with no look-ups, and nothing marks it as wrong.

The second case is a cursor that finds nothing, because the seeded rows and its filters have drifted apart. `lines` is then empty, the master row goes in with zero totals, the insert loop has no rows, and `failed` is 0. `finish_raw_save` does receive `lines.size()`, but whether it objects to a zero still has to be checked. The generation is the right place to decide this, since it knows how many rows were seeded.

The third case sits in the save. The insert texts repeat the window's, so somebody will update them when the window gains a column. If `kLineInsert` gets a fifteenth parameter and the loop still binds fourteen, SQLite treats the unbound one as null and the step returns `SQLITE_DONE`. `failed` stays 0 although the row is no longer the window's row. The opposite mistake, a bind beyond the last parameter, returns an error code that is dropped today.

I could put a check after each call, but the loop body would then be mostly error handling, and the benchmark should stay readable as a list of what it measures. Instead I introduce a small class, `RawStatement`, which owns one prepared statement and remembers in `m_ok` whether a prepare, a bind or a read step failed. The calls keep their order, and the verdict is read once for a read statement, when it is closed, and at every `insert()` for an insert.

Its constructor also takes the number of parameters that the run binds and compares it with `sqlite3_bind_parameter_count`. This catches the unbound fifteenth parameter, which no return code would reveal. The counts follow from the binds themselves: 3 for the cursor, 1 for the item look-up, 18 for the master with its eight texts and ten numbers, and 14 for a line.

For reading, `next()` returns true on a row and accepts only `SQLITE_DONE` as a proper end. A busy or I/O error in the middle of the cursor therefore becomes a failure and no longer looks like the last row. For writing, `insert()` steps and resets, and returns false if the step failed or if preparing or binding had already failed. A failed step does not itself change `m_ok`, so one rejected line still adds one to `failed` and does not drag the following lines along.

After the cursor, three conditions decide whether the generation counts. Both statements must have succeeded, `lines.size()` must equal the number of seeded rows, and no line may lack its single matching item. I name the product of `kItems` and `kDays` as `kDayRows` and use it both for seeding and for this check, so a change to either constant moves both together. The items and the daily sales are built from the same `items` list, so each look-up should find exactly one row.

In the example with the broken item query, the new lines still read the 109,500 rows, but `lookup` has recorded the failed prepare. The run ends with "a statement of the raw generation failed" and does not reach the save. With filters that match nothing, the statements succeed, 0 differs from 109,500, and the error says that there is not one line for every daily row. With the fifteen-parameter `kLineInsert`, each line insert returns false, so `failed` reaches 109,500 when the master went in.

`SkipWithError` does not leave a range-based loop by itself, so each error is followed by `break`. The statement objects are destroyed on the way out, and `sqlite3_close` then runs with no statement left. SQLite rolls back an open transaction when the connection closes, so a run stopped in the generation leaves no bill rows behind. A failed `BEGIN` gets the same treatment, because without it every insert would pay for its own commit.

Measurement needs some care. The added cost per row is a few integer comparisons, which is small beside a step of SQLite. Texts are still bound with `SQLITE_STATIC`, so the raw run gains no copies, and `l.entry` must still stay unchanged during the look-up. I give the class an explicit `close()` so that statements are finalized inside the same timed sections as before, and the column reads keep using the plain handles.

The save's failures stay in the `failed` count and still go to `finish_raw_save`, which probably reports them in the same way for the other bills' benchmarks. Handling them separately here would create a second rule for the same event. The window's benchmark runs through `generate_and_save`, which is shared, so I leave it alone.

There is no separate test for a benchmark, so the checks are worth trying by hand. Misspelling a column in `kItemQuery`, changing the supplier bound to the cursor, and adding a parameter to `kLineInsert` should produce the first message, the second message and a full count of failed lines respectively. An untouched run should show its counters as it does today.

@@ -3,9 +3,11 @@
 // (ue_generate) and saved (ue_save), against the raw cost of the same
 // cursor, the same per-row item look-ups and the same inserts through
 // SQLite alone. The volume rows go in once, through the benchmark database.
+// A raw generation that does less than the whole work ends in an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // repeat the window's text, so the two timings compare only while both stay the same.
 constexpr int kItems = 300;
 constexpr int kDays = 365;
+// The daily rows put in, and so the lines a complete bill has.
+constexpr int kDayRows = kItems * kDays;
 
 // The host's schema and demo data, the supplier "JB01", its items and a
 // year of their daily summaries.
@@ -46,7 +50,7 @@
     sales.push_back(fixed("c_supplier_ly_rate", 0.2));
     sales.push_back(fixed("c_main_sup", "JB01"));
     sales.push_back(fixed("item_c_supplier_tag", "C"));
-    d.rows("t_da_jxc_daysum", kItems * kDays, sales);
+    d.rows("t_da_jxc_daysum", kDayRows, sales);
     // Another SQLite connection sees only committed rows, so the commit has to come before the
     // path is handed out.
     d.commit();
@@ -95,6 +99,53 @@
     "c_num1, c_num2, c_other1, c_other2, c_bill_no) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, "
     ":p8, :p9, :p10, :p11, :p12, :p13, :p14)";
 
+// A statement of the raw run that remembers whether preparing, binding or reading failed, so that
+// a run which skipped part of the work is not taken for a fast one.
+class RawStatement {
+ public:
+  // `params` is the number of parameters the run binds. A text with any other number counts as
+  // failed, since SQLite would take an unbound parameter as null.
+  RawStatement(sqlite3* db, const char* sql, int params)
+      : m_ok(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK &&
+             sqlite3_bind_parameter_count(m_stmt) == params) {}
+  ~RawStatement() { close(); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  void text(int at, const char* value) {
+    keep(sqlite3_bind_text(m_stmt, at, value, -1, SQLITE_STATIC) == SQLITE_OK);
+  }
+  void real(int at, double value) { keep(sqlite3_bind_double(m_stmt, at, value) == SQLITE_OK); }
+  void null(int at) { keep(sqlite3_bind_null(m_stmt, at) == SQLITE_OK); }
+
+  // True while there is a row to read. Any end but SQLITE_DONE is a failure, not the last row.
+  bool next() {
+    const int rc = sqlite3_step(m_stmt);
+    keep(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
+  }
+  // Runs an insert and readies it for the next row. False when it or its binding failed.
+  bool insert() {
+    const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
+    reset();
+    return m_ok && done;
+  }
+  void reset() { sqlite3_reset(m_stmt); }
+  // Finalizes the statement. True when nothing it remembers has failed.
+  bool close() {
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
+    return m_ok;
+  }
+  sqlite3_stmt* get() const { return m_stmt; }
+
+ private:
+  void keep(bool ok) { m_ok = m_ok && ok; }
+
+  sqlite3_stmt* m_stmt = nullptr;
+  bool m_ok;
+};
+
 // Generation and save share one connection, and each statement is prepared once and then reset and
 // bound again for every row.
 void BM_DailySummaryLinesAndSave_RawSqlite(benchmark::State& state) {
@@ -107,17 +158,22 @@
     const auto t0 = Clock::now();
     // The transaction opened here is still open when the lines go in, so the inserts do not each
     // pay for a commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* item = nullptr;
-    sqlite3_prepare_v2(db, kDaySums, -1, &read, nullptr);
-    sqlite3_bind_text(read, 1, "2025-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(read, 2, "2025-12-31", -1, SQLITE_STATIC);
-    sqlite3_bind_text(read, 3, "JB01", -1, SQLITE_STATIC);
-    sqlite3_prepare_v2(db, kItemQuery, -1, &item, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("the raw run could not begin its transaction");
+      break;
+    }
+    RawStatement days(db, kDaySums, 3);
+    days.text(1, "2025-01-01");
+    days.text(2, "2025-12-31");
+    days.text(3, "JB01");
+    RawStatement lookup(db, kItemQuery, 1);
+    // The plain handles, for reading the columns of the current row.
+    sqlite3_stmt* const read = days.get();
+    sqlite3_stmt* const item = lookup.get();
     std::vector<Line> lines;
     double tax = 0, sales = 0, shares = 0;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    long unmatched = 0;
+    while (days.next()) {
       Line l;
       l.entry = column_text(read, 0);
       // Keeps the date part and sets midnight, so any time within 2025-03-05 becomes "2025-03-05
@@ -132,70 +188,78 @@
       l.share = l.rate * l.amount;
       // SQLITE_STATIC makes SQLite keep the pointer without copying, so l.entry must stay
       // unchanged until the look-up has been stepped through.
-      sqlite3_bind_text(item, 1, l.entry.c_str(), -1, SQLITE_STATIC);
+      lookup.text(1, l.entry.c_str());
       int found = 0;
       double buy = 0;
-      while (sqlite3_step(item) == SQLITE_ROW) {
+      while (lookup.next()) {
         ++found;
         l.name = column_text(item, 0);
         l.subno = column_text(item, 1);
         buy = sqlite3_column_double(item, 2);
       }
       // Without the reset, binding the next row's code would be refused as misuse.
-      sqlite3_reset(item);
+      lookup.reset();
       // Tax counts only when the code matched exactly one item. With an amount of 100, a buy of
       // 0.17 and a rate of 0.2 it adds 100 × 0.17 / 1.17 × 0.8, about 11.62.
-      if (found == 1) tax += l.amount * (buy / (1 + buy)) * (1 - l.rate);
+      if (found == 1)
+        tax += l.amount * (buy / (1 + buy)) * (1 - l.rate);
+      else
+        ++unmatched;
       sales += l.amount;
       shares += l.share;
       // l is moved from here, so the sums above must be taken first.
       lines.push_back(std::move(l));
     }
-    sqlite3_finalize(read);
-    sqlite3_finalize(item);
+    const bool read_ok = days.close() && lookup.close();
     state.counters["generate_ms"] = ms_since(t0);
+    // A generation that did less would pass for a faster one. Closing the connection after the
+    // loop rolls the open transaction back.
+    const char* fault = nullptr;
+    if (!read_ok)
+      fault = "a statement of the raw generation failed";
+    else if (lines.size() != std::size_t{kDayRows})
+      fault = "the raw generation did not make one line for every daily row";
+    else if (unmatched != 0)
+      fault = "the raw generation has lines without exactly one item";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
 
     const auto t1 = Clock::now();
     const char* bill = "LY012612140001";
-    sqlite3_stmt* master = nullptr;
-    sqlite3_prepare_v2(db, kMasterInsert, -1, &master, nullptr);
-    sqlite3_bind_text(master, 1, bill, -1, SQLITE_STATIC);
-    sqlite3_bind_text(master, 2, "JB01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(master, 3, "2025-01-01 00:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(master, 4, "2025-12-31 00:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(master, 5, "2026-12-14 10:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(master, 6, "2026-12-14 10:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(master, 7, "0001", -1, SQLITE_STATIC);
-    sqlite3_bind_text(master, 8, "0", -1, SQLITE_STATIC);
+    RawStatement master(db, kMasterInsert, 18);
+    const char* const texts[] = {
+        bill, "JB01", "2025-01-01 00:00:00", "2025-12-31 00:00:00", "2026-12-14 10:00:00",
+        "2026-12-14 10:00:00", "0001", "0"};
+    for (int k = 0; k < 8; ++k) master.text(1 + k, texts[k]);
     // The order follows parameters 9 to 18 of kMasterInsert. Sales of 150, shares of 40 and tax of
     // 14 give 150, 40, 14, 96, 110, 0, 0, 110, 0, 0.
     const double values[] = {
         sales, shares, tax, sales - shares - tax, sales - shares, 0, 0, sales - shares, 0, 0};
-    for (int k = 0; k < 10; ++k) sqlite3_bind_double(master, 9 + k, values[k]);
-    // An insert that succeeds returns SQLITE_DONE; anything else counts as a failure, and the line
-    // inserts add to the same count.
-    long failed = sqlite3_step(master) != SQLITE_DONE ? 1 : 0;
-    sqlite3_finalize(master);
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, kLineInsert, -1, &write, nullptr);
+    for (int k = 0; k < 10; ++k) master.real(9 + k, values[k]);
+    // An insert whose text, binding or step failed counts as a failure, and the line inserts add
+    // to the same count.
+    long failed = master.insert() ? 0 : 1;
+    master.close();
+    RawStatement write(db, kLineInsert, 14);
     for (const Line& l : lines) {
-      sqlite3_bind_text(write, 1, l.day.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(write, 2, l.entry.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(write, 3, l.branch.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_double(write, 4, l.qty);
-      sqlite3_bind_double(write, 5, l.amount);
+      write.text(1, l.day.c_str());
+      write.text(2, l.entry.c_str());
+      write.text(3, l.branch.c_str());
+      write.real(4, l.qty);
+      write.real(5, l.amount);
       // The line's amount goes into both c_sale_amount and c_ac_amount.
-      sqlite3_bind_double(write, 6, l.amount);
-      sqlite3_bind_double(write, 7, l.rate);
-      sqlite3_bind_double(write, 8, l.share);
+      write.real(6, l.amount);
+      write.real(7, l.rate);
+      write.real(8, l.share);
       // Parameters 9 to 13 are tax, c_num1, c_num2, c_other1 and c_other2, which these lines leave
       // null.
-      for (int k = 9; k <= 13; ++k) sqlite3_bind_null(write, k);
-      sqlite3_bind_text(write, 14, bill, -1, SQLITE_STATIC);
-      if (sqlite3_step(write) != SQLITE_DONE) ++failed;
-      sqlite3_reset(write);
-    }
-    sqlite3_finalize(write);
+      for (int k = 9; k <= 13; ++k) write.null(k);
+      write.text(14, bill);
+      if (!write.insert()) ++failed;
+    }
+    write.close();
     // The delete statements empty both bill tables, so they must name every table this run inserts
     // into.
     finish_raw_save(
